The profile tests do not cover a player who tries several avatars in one visit and leaves without saving. Add that case: the highlight follows each pick, the card waits, and the next visit opens on the last pick. A stale highlight would otherwise go unnoticed.

An avatar pick and its confirmation are separate steps in Profile: SelectAvater takes the pick, and ChooseBtn_pressed confirms it. The test that ends just above the new case finishes on a visit whose PlayerName is empty until something is confirmed in it, and the test below confirms names in a loop. Neither of these places pins down repeated picks that are never confirmed. There the highlight has to leave the previous avatar, which need not be avatar 0, and the stored index has to be the latest one.

I make the picks 4, 2, 0 and 5 in a single visit. This order moves the highlight both ways along the row and returns to avatar 0, so a glow that is only switched on, or a plain picture that never comes back, fails at the pick that causes it. I call SelectAvater directly instead of pressing buttons, because the subject is the sequence of picks and not the wiring of each button. SCOPED_TRACE names the failing index.

The glowing pictures and the plain pictures must always be exact opposites, so a small fixture helper builds both expected strings from the chosen index. For index 2 it expects "001000" for the glow and "110111" for the plain row, and for index 5 it expects "000001" and "111110". Writing both strings out for every pick would be longer, and a typing slip would be easy to miss. The helper uses ShownSelf because the selection row probably sits in a closed panel, where activeInHierarchy is false for every picture.

During the visit, the card must keep showing "100000" after each pick, since ChooseBtn_pressed is never called. Profile's Awake opens on the stored choice, so after the scene is opened again the card should read "000001" and the row should highlight avatar 5. This also records that leaving without saving does not discard the pick. No game code has to change, because this is the behaviour that Profile's interface already describes.

@@ -42,6 +42,16 @@
         for (const Ref<Image>& image : images) shown += image && image->gameObject().activeSelf() ? '1' : '0';
         return shown;
     }
+    // The selection row with avatar `chosen` glowing in place of its plain picture, and no other.
+    static void ExpectHighlighted(const Profile& profile, int chosen) {
+        std::string glowing, plain;
+        for (int k = 0; k < 6; ++k) {
+            glowing += k == chosen ? '1' : '0';
+            plain += k == chosen ? '0' : '1';
+        }
+        EXPECT_EQ(ShownSelf(profile.SelectedGlowAvatarImage), glowing);
+        EXPECT_EQ(ShownSelf(profile.SelectAvatarImage), plain);
+    }
     void Type(Profile& profile, const std::string& name) {
         profile.userName->GetComponent<InputField>()->SetText(name);
     }
@@ -84,6 +94,20 @@
     EXPECT_EQ(again.DisplayText->text, "Valentina");
     EXPECT_EQ(again.userName->GetComponent<InputField>()->text(), "Valentina");
     EXPECT_EQ(again.PlayerName, "");  // only a confirmation in this visit sets it
+}
+
+TEST_F(ProfileInGarage, TheLastOfSeveralUnsavedChoicesOpensTheNextVisit) {
+    Profile& p = OpenProfile();
+    for (int index : {4, 2, 0, 5}) {
+        SCOPED_TRACE(index);
+        p.SelectAvater(index);
+        EXPECT_EQ(keys::Get(keys::setavater), index);
+        ExpectHighlighted(p, index);
+        EXPECT_EQ(ShownSelf(p.DisplayAvatarImage), "100000");  // never saved in this visit
+    }
+    Profile& next = OpenProfile();
+    EXPECT_EQ(ShownSelf(next.DisplayAvatarImage), "000001");
+    ExpectHighlighted(next, 5);
 }
 
 TEST_F(ProfileInGarage, EachConfirmationStoresTheTextAsTypedEvenWhenEmpty) {
